The key script helper in the platform tests gives every key of a script the same time. The tests therefore cannot show what happens between two keys, and a line longer than the keyboard queue cannot be typed at all. Let a test space its keys out in time, with today's scripts behaving as before. Then cover what ReadLine does as keys arrive, with a long line, with no Enter, on the graphics screen and when the window closes. Also check that a two-character key ends the error report's wait. These are waits a player meets, so a regression there should fail a test.

Typing turns a list of keys into HeadlessOptions, and it pushes each key with the same `at`. Its comment says so: the order in the list is the order of typing. That is enough for a test that looks at the screen after the whole line has been read, but it leaves no moment between two keys at which a test could look.

The first consequence is about echo. ReadLine should show a key when it is typed, not when Enter arrives. If every key has time 1, a ReadLine that collects the line silently and prints it at the end leaves the same final row as one that echoes at once. A check on the finished row cannot tell these two apart.

The second consequence is about length. The keyboard queue holds 15 keys, like the BIOS buffer, and a key typed into a full queue is dropped. Keys that all fall due at one time go into the queue together, so a script with more than 15 of them loses its tail. The Enter comes last, so it is among the first things a long script would miss.

The smallest remedy is a third parameter on Typing, `every`, for the seconds between one key and the next, with a default of 0. The loop then advances `at` by `every` after each push. With the default, `at` never moves, so each call with one or two arguments builds the same options as today. I prefer this to having tests fill `options.keys` by hand, because that would repeat the loop and the `until` setting in each test that needs spacing.

As an example, take the keys A, x, backspace, n and Enter. Today Typing can give them only one shared time, for instance 1. With `at` 1 and `every` 1 they get the times 1, 2, 3, 4 and 5. These are whole numbers, so the additions are exact in a double and a test may compare times with EXPECT_EQ.

For the echo test I use ShotAt, which calls a function when virtual time reaches a given moment. The image it passes is of no use to me here, but the callback can read row 1 from the text cells at that instant. With shots at 0.5, 1.5, 2.5, 3.5 and 4.5, the rows should be "Name?", "Name? A", "Name? Ax", "Name? A" and "Name? An". The first entry has no trailing space because RowOfCells drops trailing spaces. A ReadLine that prints late would give "Name?" five times. The same test expects the clock to stand at 5 afterwards, since the headless host jumps straight to the next scripted key once the program idles.

For the long line I choose 36 letters after the prompt "Name". The prompt and "? " take columns 1 to 6, which leaves 34 columns in row 1, so 34 letters fill it and the last two land at the start of row 2. With Enter the script has 37 keys. At one shared time only 15 fit in the queue, so the Enter would be dropped and ReadLine would never return. At an eighth of a second apart, each key can be taken before the next one comes. After Enter the cursor should be in row 3, column 1, because row 2 is only partly filled.

A line without Enter has an outcome of its own. ReadLine gives the line typed up to Enter, so with only A, n and n it should keep waiting. Typing sets `until` to 100, and the headless host throws HeadlessTimeUp when virtual time gets there. I expect exactly that exception, together with "Name? Ann" in row 1 and the cursor still in column 10 of that row. This would catch a ReadLine that gives up when the keys run out.

The graphics screen needs a different kind of check, because its text is pixels and not cells. The error report test already compares two Platforms brought to the same mode, colour and cursor, and I follow that pattern. The reference prints "Name? Ann" with PrintText from row 8, column 3 in colour 12, and the frame buffers must match. PrintText also ends the line, as Enter does, so the cursor of the tested Platform should be in row 9, column 1. I leave backspace out of this case, since how an erased character is painted in graphics mode still has to be checked in the screen code.

The error report asks for any key, and an arrow key arrives as two characters, a zero byte and a scan code. A wait that accepted only single characters would pass over it. I script that key at kKeyTime and a q one second later. If the first key ends the wait, the clock stands at 7, and if it is ignored, the clock stands at 8. Status 1 alone would not separate these outcomes, which is why the q comes at a later time and the clock is checked.

The remaining case is a window closed at the prompt. ClosedWindowHost throws ProgramEnd with status 0 from Poll, and the report turns that into its own 1. ReadLine has no reason to replace the status, so EndStatus should give 0. The value is still informative, because EndStatus gives -1 when the action returns normally. I also check that the prompt is in row 1, which shows that it was written before the first wait.

That test has to come after the class it uses. Moving ClosedWindowHost up next to the other ReadLine tests would separate it from the report test it was written for, so I put the new test at the end. Googletest accepts tests of one suite in different places of a file. The comment above the class speaks only of the report waiting for its key, which becomes too narrow, so it should speak of the first wait for a key in general. The comment on Typing also becomes false and has to explain both the spaced and the shared times.

The new cases rest on documented behaviour: ReadLine's contract, the capacity of the queue, the wrap at column 40 and the host's rules for virtual time. The one inference is that ReadLine polls without touching the screen between keys, so that the host sees it as idle and jumps exactly to 5. The report's wait behaves this way, and ReadLine probably does the same.

All of this stays within the tests. The checks already there keep their expectations, and the platform code does not need to change. The new cases run in virtual time, so even the one that waits until second 100 should not wait in real time.

@@ -16,11 +16,15 @@
 
 using namespace std::string_literals;
 
-// Every key gets the same time, so their order in the list is the order of typing. The vector is
-// taken by value, which lets each string be moved out of it.
-HeadlessOptions Typing(std::vector<std::string> keys, double at = 1) {
+// The first key comes at `at`, and each later one `every` seconds after the one before it. With
+// `every` 0 all keys get the same time, and their order in the list is the order of typing. The
+// vector is taken by value, which lets each string be moved out of it.
+HeadlessOptions Typing(std::vector<std::string> keys, double at = 1, double every = 0) {
   HeadlessOptions options;
-  for (std::string& key : keys) options.keys.push_back({at, std::move(key)});
+  for (std::string& key : keys) {
+    options.keys.push_back({at, std::move(key)});
+    at += every;
+  }
   options.until = 100;
   return options;
 }
@@ -49,6 +53,22 @@
   EXPECT_EQ(pc.keyboard.PollKey(), "z");  // nothing read past Enter
 }
 
+// The shots fall between the keys and read the cells as they stand then, so a line that is only
+// printed at Enter fails here.
+TEST(ReadLineTest, EchoesEachKeyWhenItIsTyped) {
+  HeadlessHost host(Typing({"A", "x", "\b", "n", "\r"}, 1, 1));
+  Platform pc(host);
+  std::vector<std::string> rows;
+  for (double time : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+    host.ShotAt(time, [&](const FrameImage&) { rows.push_back(RowOfCells(pc.screen, 1)); });
+  }
+  EXPECT_EQ(ReadLine(pc, "Name"), "An");
+  const std::vector<std::string> expected = {"Name?", "Name? A", "Name? Ax", "Name? A",
+                                             "Name? An"};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(host.Now(), 5.0);  // the time of Enter
+}
+
 // The a fills column 40, so b lands at the start of row 2. The second backspace must step from
 // there to column 40 of row 1, where c then goes. That fills the row again, so Enter adds no
 // further line and the cursor stays on row 2.
@@ -60,6 +80,50 @@
   EXPECT_EQ(RowOfCells(pc.screen, 1), prompt + "? c");
   EXPECT_EQ(RowOfCells(pc.screen, 2), "");
   EXPECT_EQ(pc.screen.CursorRow(), 2);
+  EXPECT_EQ(pc.screen.CursorColumn(), 1);
+}
+
+// The keyboard queue holds 15 keys and would drop the rest of this line if all came at once, so
+// they come an eighth of a second apart. Row 1 has room for 34 letters after the prompt.
+TEST(ReadLineTest, TakesALineLongerThanTheKeyQueueAndTheRow) {
+  const std::string line = std::string(34, 'm') + "no";
+  std::vector<std::string> keys;
+  for (char letter : line) keys.push_back(std::string(1, letter));
+  keys.push_back("\r");
+  HeadlessHost host(Typing(keys, 1, 0.125));
+  Platform pc(host);
+  EXPECT_EQ(ReadLine(pc, "Name"), line);
+  EXPECT_EQ(RowOfCells(pc.screen, 1), "Name? " + std::string(34, 'm'));
+  EXPECT_EQ(RowOfCells(pc.screen, 2), "no");
+  EXPECT_EQ(pc.screen.CursorRow(), 3);
+  EXPECT_EQ(pc.screen.CursorColumn(), 1);
+}
+
+// Without Enter the line does not end, and the run stops at the `until` that Typing sets.
+TEST(ReadLineTest, WaitsForEnterUntilTheRunStops) {
+  HeadlessHost host(Typing({"A", "n", "n"}, 1, 1));
+  Platform pc(host);
+  EXPECT_THROW(ReadLine(pc, "Name"), HeadlessTimeUp);
+  EXPECT_EQ(RowOfCells(pc.screen, 1), "Name? Ann");
+  EXPECT_EQ(pc.screen.CursorRow(), 1);
+  EXPECT_EQ(pc.screen.CursorColumn(), 10);
+}
+
+// Checked against a second Platform that prints the finished line in one piece.
+TEST(ReadLineTest, OnTheGraphicsScreenAtTheCursorInTheTextColour) {
+  HeadlessHost host(Typing({"A", "n", "n", "\r"}));
+  Platform pc(host);
+  HeadlessHost reference_host{HeadlessOptions{}};
+  Platform reference(reference_host);
+  for (Platform* p : {&pc, &reference}) {
+    p->screen.SetScreenMode(ScreenMode::Graphics);
+    p->screen.SetTextColour(12);
+    p->screen.MoveCursor(8, 3);
+  }
+  EXPECT_EQ(ReadLine(pc, "Name"), "Ann");
+  reference.screen.PrintText("Name? Ann");
+  EXPECT_TRUE(pc.screen.FrameBuffer() == reference.screen.FrameBuffer());
+  EXPECT_EQ(pc.screen.CursorRow(), 9);
   EXPECT_EQ(pc.screen.CursorColumn(), 1);
 }
 
@@ -122,6 +186,16 @@
   EXPECT_EQ(RowOfCells(pc.screen, 2), "Hit any key to return to system");
 }
 
+// If the two-character key were passed over, the report would wait for the q, a second later.
+TEST_F(ErrorReportTest, ATwoCharacterKeyEndsTheWaitToo) {
+  HeadlessHost host(Typing({"\0K"s, "q"}, kKeyTime, 1));
+  Platform pc(host);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EndStatus([&] { ShowErrorReport(pc, error_); }), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host.Now(), kKeyTime);
+}
+
 // The expected picture is drawn by a second Platform brought to the same mode, colour and cursor,
 // so the report is checked pixel by pixel without a stored image.
 TEST_F(ErrorReportTest, OnTheGraphicsScreenAtTheCursorInTheTextColour) {
@@ -147,7 +221,7 @@
   EXPECT_EQ(pc.screen.CursorRow(), 11);
 }
 
-// A host whose window is closed while the report waits for its key.
+// A host whose window is closed at the program's first wait for a key.
 class ClosedWindowHost : public HeadlessHost {
  public:
   ClosedWindowHost() : HeadlessHost(HeadlessOptions{}) {}
@@ -164,5 +238,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Illegal function call in PlayTone\n");
 }
 
+// The report puts its own 1 in place of the window's status; ReadLine lets that status through.
+TEST(ReadLineTest, AWindowClosedAtThePromptEndsWithItsOwnStatus) {
+  ClosedWindowHost host;
+  Platform pc(host);
+  EXPECT_EQ(EndStatus([&] { ReadLine(pc, "Name"); }), 0);
+  EXPECT_EQ(RowOfCells(pc.screen, 1), "Name?");
+}
+
 }  // namespace
 }  // namespace qm
